The knowledge tests check relabelling followed by learning as two separate calls, but do not check `relabel_and_learn`, which promises the same result in one call. Add coverage that holds it to that promise when a mapped key opens a stored encryption, when a pair is split, when the message is already known after mapping, and when there is no message. Reuse one scratch across these cases.

The check just above `ManyMessagesAreAllKeptNewestFirst` does its work in two steps: `mapped` comes from `relabel`, and `learn(mapped, NB)` must then give NB, NA, K and `enc(NA, K)`, in that order. The knowledge header also declares `relabel_and_learn`, documented as `learn(relabel(k, new_kid, f), m)` without building the intermediate knowledge and working in a caller's `LearningScratch`. The file's opening comment describes `relabel` and its lack of analysis, but says nothing of the combined call. The combined call probably has a path of its own, because it avoids the intermediate set, so the two-step check says little about it. If it failed to re-examine stored encryptions, for instance, the present lines would not notice.

I compare the combined result with the two-step result, and also with an explicit list of stored messages. The comparison alone is not enough, since a fault shared by both routes would pass it. The explicit list alone would not state the promise, which is equality with the two calls. A parameterised suite would be possible, but a loop over a local array suits this better: one `LearningScratch` can then serve the cases in turn. The header says that a caller who learns repeatedly keeps one scratch and hands it to each call, so entries left over from one case should not leak into the next.

The first case takes the values of the existing check. The knowledge learns `enc(NA, K)` and `g("x")`, and the assignment maps `g("x")` to K. Today the two steps give K, `enc(NA, K)` after `relabel`, then NB, NA, K, `enc(NA, K)` after learning NB. The new check requires that same final list from the single call, with kid 5. In the second case nothing is mapped: the knowledge holds A, and learning `pair(NA, NB)` must give NA, NB, A, with the parts in reading order ahead of the older message.

The other two cases cover messages that add nothing. When `g("x")` maps to NA and the new message is NA, the message is unknown to the original set but known after mapping, so the result must hold NA once. With `no_message()`, the header says that `learn` returns its argument, so the result is just the mapped messages: A and `g("x")`, with `g("x")` mapped to NB, must become NB, A under the new kid. I keep encryptions out of this last case so that it depends only on mapping and order.

Each case also records the text of the original messages before the call and compares it afterwards, because knowledge is an immutable shared value while the header notes that sets extend their store in place. The opening comment needs a phrase for the combined operation so that it still describes what the file checks. The existing two-step check stays, since it also pins the intermediate state in which `enc(NA, K)` is still closed.

@@ -2,7 +2,8 @@
  * Checks the operations on Knowledge values, mostly through parameterised tables. learn analyses
  * each message and stores the result newest first: it splits pairs, opens encryptions whose key or
  * inverse is known, keeps some ciphertexts, and drops variables and non-atomic keys. knows is
- * plain membership, and relabel maps messages under an assignment without analysing them. The
+ * plain membership, relabel maps messages under an assignment without analysing them, and
+ * relabel_and_learn gives in one call what relabel followed by learn gives. The
  * query functions list and test agents and keys, can_derive decides whether a term can be built,
  * and there are two printed forms. KnowledgeWatch hands back a set only while some handle still
  * holds it.
@@ -157,6 +158,44 @@
   EXPECT_EQ(texts(learn(mapped, NB).messages()), texts({NB, NA, K, enc(NA, K)}));
 }
 
+// One scratch serves every case, as it does for a caller that learns again and again: whatever one
+// case leaves in it must not show in the next.
+TEST(RelabelAndLearn, GivesWhatRelabelThenLearnGives) {
+  struct Case {
+    const char* what;
+    std::vector<Message> learnt;
+    // Applied to the stored messages before m is learnt.
+    Assignment f;
+    Message m;
+    // Expected stored messages, newest first.
+    std::vector<Message> stored;
+  };
+  const Assignment x_to_k = extend(empty_assignment(), g("x"), K);
+  const Assignment x_to_na = extend(empty_assignment(), g("x"), NA);
+  const Assignment x_to_nb = extend(empty_assignment(), g("x"), NB);
+  const Case cases[] = {
+      {"mapped key opens a stored encryption",
+       {enc(NA, K), g("x")},
+       x_to_k,
+       NB,
+       {NB, NA, K, enc(NA, K)}},
+      {"nothing mapped, pair split", {A}, empty_assignment(), pair(NA, NB), {NA, NB, A}},
+      {"message known once mapped", {g("x")}, x_to_na, NA, {NA}},
+      {"no message: only mapped", {A, g("x")}, x_to_nb, no_message(), {NB, A}},
+  };
+  LearningScratch scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Knowledge k = learn_all(c.learnt);
+    const std::string before = texts(k.messages());
+    const Knowledge joined = relabel_and_learn(k, 5, c.f, c.m, scratch);
+    EXPECT_EQ(joined.kid(), 5);
+    EXPECT_EQ(texts(joined.messages()), texts(c.stored));
+    EXPECT_EQ(texts(joined.messages()), texts(learn(relabel(k, 5, c.f), c.m).messages()));
+    EXPECT_EQ(texts(k.messages()), before);
+  }
+}
+
 TEST(Learn, ManyMessagesAreAllKeptNewestFirst) {
   Knowledge k;
   std::vector<Message> expected;
